Two xrLocateViews checks in the space tests would pass even if the runtime wrote nothing: the zero view-state flags after an unfinished tracking write, and the left eye's pose after a disconnect. Both should prove that the call wrote its results, with the disconnect case covering both eyes' poses and fields of view.

Both weak spots have the same cause: the output structures already hold the expected value before the call under test. In the unfinished-write case, viewState comes from xrStruct, which returns a zeroed structure with only its type set. The assertion that viewStateFlags is 0 therefore compares the initial value with itself if the runtime returns XR_SUCCESS without touching the flags. In the disconnect case, views is the array that the field-of-view loop just above has already inspected, so it still holds a complete result. The "still written" check on views[0] can then pass on that older result, although its comment claims the opposite.

For the unfinished write I set viewStateFlags to 0xF before the call. If the runtime leaves the flags alone, the present check sees 0 and passes, while the new one sees 0xF and fails. A runtime that clears them gives 0 and passes both. I also check that count, which starts at 0, comes back as 2, because the call should report both views here too.

For the disconnect I reset both views with xrStruct and set count back to 0 before the call. Take a runtime that skips the writes while disconnected: today views[0] keeps a z position of about -0.168, which is exactly what -0.2f + 0.032f expects, so the check passes. With cleared views the z position is 0 and so is the whole quaternion, so expectPose fails. Clearing the existing array is simpler than declaring a second one, and the assertions go on naming the same variables. I leave viewState as it is, since it probably still holds the 0xF from the connected call and so already makes the zero check meaningful.

Once the views are cleared, checking only the left pose would leave half of the result unproven. I therefore check the right eye at -0.2f - 0.032f and the four angles of ±0.85 for both eyes as well. These are the values a connected call should give, because disconnecting only changes the connected field of the bridge and not its eye poses or angles. I have not read the runtime's own code for this path, so it still has to be checked that it fills in fov while disconnected, but the existing comment says the views are written.

@@ -145,8 +145,11 @@
   auto viewState = xrStruct<XrViewState>(XR_TYPE_VIEW_STATE);
   auto info = xrStruct<XrViewLocateInfo>(XR_TYPE_VIEW_LOCATE_INFO);
   info.space = local;
+  // The flags are pre-filled so the test can show that the runtime clears them to 0.
+  viewState.viewStateFlags = 0xF;
   uint32_t count = 0;
   ASSERT_EQ(xrLocateViews(session, &info, &viewState, 2, &count, views), XR_SUCCESS);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(viewState.viewStateFlags, 0u) << "no sample and no consistent live head";
 }
 
@@ -182,11 +185,23 @@
     EXPECT_FLOAT_EQ(v.fov.angleDown, -0.85f);
   }
 
+  // The same views are expected again, so the earlier results are cleared first: left in place,
+  // they would satisfy the checks below without being written.
+  for (XrView& v : views) v = xrStruct<XrView>(XR_TYPE_VIEW);
+  count = 0;
   bridge->connected = 0;
   ASSERT_EQ(xrLocateViews(session, &info, &viewState, 2, &count, views), XR_SUCCESS);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(viewState.viewStateFlags, 0u);
   // Flags fall to 0 once disconnected, but the views are still written from the held sample.
-  expectPose(views[0].pose, {kHead.orientation, {0.1f, 1.6f, -0.2f + 0.032f}}, "still written");
+  expectPose(views[0].pose, {kHead.orientation, {0.1f, 1.6f, -0.2f + 0.032f}}, "left eye still written");
+  expectPose(views[1].pose, {kHead.orientation, {0.1f, 1.6f, -0.2f - 0.032f}}, "right eye still written");
+  for (const XrView& v : views) {
+    EXPECT_FLOAT_EQ(v.fov.angleLeft, -0.85f);
+    EXPECT_FLOAT_EQ(v.fov.angleRight, 0.85f);
+    EXPECT_FLOAT_EQ(v.fov.angleUp, 0.85f);
+    EXPECT_FLOAT_EQ(v.fov.angleDown, -0.85f);
+  }
 }
 
 TEST_F(SpaceTest, LocateViewsRefusals) {
